When the port can't be opened, the trace gives no reason: `Connection` hands the result back to its caller and writes nothing about it. The same goes for an open that succeeds with a note, for example that a raw TCP gateway can't set the speed. Whoever reads the trace later can't tell why no frames follow, or that the speed may not be the one asked for.

When a trace is running, opens made through `Connection` should leave a header line with the local time, the speed asked for, and the failure or the note. A successful open without a note should add no line for its result.

`Connection::open` is a bare `return link_.open();`, and `openOn` ends with the same call after handing the new settings to the link. Both have the complete `OpenResult` at that moment, with its error, port, reason and note, and both pass it straight on. The link's own trace lines are about frames and replies, so an open that fails probably leaves no sign in the file. An open that succeeds with a reservation leaves none either.

That matters because a trace is usually read after the event, often by someone who was not at the screen. The faces do show the note: the command line prints what `untoldNote` returns and the window puts it in a message, but neither of those survives into the file. A trace headed with a speed can therefore mislead when the port is a raw TCP gateway, since the gateway's own serial settings decide the real speed.

I record the result in `Connection`, because it owns the trace and sees the result of every open it makes. `Link` would be the other candidate, but it only knows a `LineSink`, whose single method writes the link's timed lines, while `writeHeader` belongs to `TraceFile`. Asking each face to write the line would need the same code in the window and in the command line, and one of them would sooner or later forget it. The cost of my choice is that a reopen the link makes by itself, before a later exchange, does not pass through `Connection::open` and gets no such line. I state that limit in the comment at the top.

A small helper, `traceOpen`, takes the trace, the result and the speed. It returns early when `trace.path()` is empty, which is how `TraceFile` says that no trace is open, so opening without a trace does no extra formatting. It also returns early when the open succeeded and the note is empty. That second condition tests `ok()` together with the note, so a failure is always recorded, whatever its text turns out to be.

For the wording of a failure I use `openFailureText`, which is documented as the one place that words an open failure for every face. The trace then says what the operator was told, and I don't invent a second phrasing from `OpenError`. That text is written for people and might span lines, so I pass it, and the note, through `simplified()`: one open must stay one header line. All four values go into a single `arg` call, so a percent sign inside the reason is not taken for a placeholder.

Header lines are not timed the way the link's lines are, so the new line needs its own time. `startTrace` already formats the local time with its UTC offset, and I move that expression into `localTime` and use it in both places. The heading keeps its format, and the times in one file can be compared directly.

Take a failed open at 115200 bit/s. At present `link_.open()` returns the error, the caller gets it, and the trace gains nothing from `Connection::open`. With the new code the caller gets the same result, and the trace gains a header line such as `2025-03-04T10:15:00+01:00, open failed at 115200 bit/s: ` followed by the failure text. For a gateway opened at 9600 bit/s whose note says it can't set the speed, the line reads `opened at 9600 bit/s: ` after the time, followed by the note. An open of an ordinary device with an empty note gives no such line.

`openOn` now ends in `open()` instead of calling the link directly, so both entry points share one recording step. The settings are still handed over first, so the speed that `open()` reads from `settings()` is the one just asked for. Nothing here touches `notesTold`: writing a note to the trace does not count as telling the operator, and `untoldNote` still returns it for the face to show. Repeated opens each leave their own line, which I want, because each is a separate event with its own time and perhaps another speed.

A test should start a trace, let a fake port refuse the open, and look for one header line with `open failed at`, the speed and the failure text, through `open` and through `openOn`. A second case should return a note and check both the line and that `untoldNote` still yields the note. A third should open cleanly and find neither wording; an existing test that opens one port at 9600 and then 115200 and expects it named once relies on this quiet case. It still has to be checked that the faces stop after a refused trace instead of going on to open the port.

@@ -1,15 +1,42 @@
 /*
  * Owns a face's Link together with the trace file it writes to and the set of ports whose open
  * note has already been shown. startTrace checks and heads the trace before any port opens, then
- * hands it to the link. openOn stores the address and speed in the settings before opening. The
- * destructor closes the port and detaches the trace, because the link would otherwise keep a
- * pointer to the trace member.
+ * hands it to the link. openOn stores the address and speed in the settings before opening. Both
+ * open and openOn write to the trace why an open failed, or the note of one that succeeded; a
+ * reopen that the link makes by itself before an exchange does not pass here and gets no such
+ * line. The destructor closes the port and detaches the trace, because the link would otherwise
+ * keep a pointer to the trace member.
  */
 #include "engine/Connection.h"
+
+#include "engine/LinkListener.h"
 
 #include <QDateTime>
 
 namespace engine {
+
+namespace {
+
+// The local time with its offset from UTC, as the trace's header lines give it.
+QString localTime() {
+    const QDateTime clock = QDateTime::currentDateTime();
+    return clock.toOffsetFromUtc(clock.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes to the trace what an open had to say: why it failed, or what the port goes on without.
+// A clean open leaves no line, and without a trace there is nothing to do.
+void traceOpen(platform::TraceFile& trace, const platform::OpenResult& opened, int baud) {
+    if (trace.path().isEmpty()) return;
+    if (opened.ok() && opened.note.isEmpty()) return;
+    const QString how = opened.ok() ? QStringLiteral("opened") : QStringLiteral("open failed");
+    // The text is meant for people and may span lines; a header line must stay one line.
+    const QString said = opened.ok() ? opened.note.simplified()
+                                     : openFailureText(opened).simplified();
+    trace.writeHeader(QStringLiteral("%1, %2 at %3 bit/s: %4")
+                          .arg(localTime(), how, QString::number(baud), said));
+}
+
+} // namespace
 
 Connection::Connection(platform::SerialPort& port, platform::Sleeper& sleeper)
     : link_(port, sleeper) {}
@@ -33,10 +60,8 @@
         if (!input.isEmpty() && trace.isFile(input)) return {TraceRefusal::Why::IsInput, input};
     trace.onLost(std::move(onLost));
 
-    const QDateTime clock = QDateTime::currentDateTime();
     QString header = QStringLiteral("%1, %2, port %3")
-                         .arg(heading.producer,
-                              clock.toOffsetFromUtc(clock.offsetFromUtc()).toString(Qt::ISODate),
+                         .arg(heading.producer, localTime(),
                               now.port.isNone() ? QStringLiteral("to be asked") : now.port.name());
     // Speed, reply delay and reply mode are added only when withTiming is set, since they may
     // still change after the trace starts.
@@ -53,7 +78,10 @@
 }
 
 platform::OpenResult Connection::open() {
-    return link_.open();
+    const platform::OpenResult opened = link_.open();
+    // The face still shows the failure or the note itself; the trace keeps it for later.
+    traceOpen(trace, opened, settings().baud);
+    return opened;
 }
 
 platform::OpenResult Connection::openOn(const platform::PortAddress& address, int baud) {
@@ -64,7 +92,8 @@
     next.port = address;
     next.baud = baud;
     link_.setSettings(next);
-    return link_.open();
+    // Through open(), so that the result reaches the trace from here too.
+    return open();
 }
 
 QString Connection::untoldNote(const platform::OpenResult& opened) {
